Process data items ignore part of the scaling that a device description's menus give. A side with a simple type always comes out with gradient 1, offset 0 and no unit, even when a menu reference to the process data variable states them. Array elements all take the scaling of the whole variable, even when a menu reference names one element by its subindex.

Simple values should carry the menu's gradient, offset and unit, and an array element's own reference should win over the variable's. Otherwise users must look these values up and type them in. Record items and positions must stay as they are.

The menus of a device description are where gradient, offset and unit of process data come from, and the file says so in its opening comment. That comment speaks of array and record process data and leaves the simple type out, and the code matches it. simple_process_data_item does not take the `in` flag, so it cannot even tell which of the two process data variables a menu reference would have to name.

The result for a simple side is that the item keeps what TProcDataObjValue starts with: gradient "1", offset "0" and unitCode "-1". Take a 16-bit input whose menu reference to V_ProcessDataInput says gradient "0.1", offset "-400" and unit "1001". Under the present lines the item still reads "1", "0" and "-1". The description states the conversion, yet the item loses it, and nothing in the item tells the user that it existed.

Arrays have a narrower gap. array_process_data_items calls variable_scaling once and gives the result to every element, on the stated ground that all elements share the scaling of the variable as a whole. A TMenuRecordItemRef carries a SubIndex, though, and may point at one element of the array. record_item_scalings already collects such references by numeric subindex, but the array placement does not consult it.

The pieces for both cases therefore exist already. For a simple side the right source is variable_scaling, because a simple value has no subindex and the reference to the whole variable is the one that describes it. The function needs `in` as a parameter, and process_data_items has that value at hand where it makes the call.

The unit needs some care for a simple side. variable_scaling returns an empty unit when no reference qualifies, and also when the one it takes sets no unit. Copying that would turn today's "-1" into an empty text for every simple value without a unit, which is a change nobody needs. I therefore replace an empty unit with the item's own default before applying the scaling. With no qualifying reference the item then gets "1", "0" and "-1", exactly as today.

For arrays I look up both kinds of reference before the loop and choose per element: the element's own scaling if there is one, otherwise the variable's. The lookup is by the element number k, which is also the SubIndex the item carries. A reference with a subindex above the element count is never asked for, so it has no effect and needs no separate test.

The next question is whether an element's reference should be merged field by field with the variable's. I decide against it. The present comment on variable_scaling says that fields are not merged across references, and I keep that rule. Gradient and offset form one conversion, and pairing one reference's gradient with another's offset would give a formula that the description states nowhere. So an element's reference replaces the variable's scaling entirely, and what it leaves out falls to the defaults.

As an example, take an array of four elements where the variable's reference says gradient "0.1" and unit "1001", and a reference to subindex 3 says gradient "0.01" alone. Today all four elements get "0.1" and "1001". Afterwards elements 1, 2 and 4 still do, while element 3 gets gradient "0.01", offset "0" and an empty unit. The empty unit is a visible consequence of not merging, so a test should state it openly.

References that set just a unit are the awkward case. variable_scaling accepts them, while record_item_scalings passes over them and goes on searching. For records I leave that as it is, since changing it would alter results that this work has no reason to touch. For an array element, however, passing over such a reference would give it the variable's unit although its own reference names another. Arrays should follow the rule of variable_scaling, so record_item_scalings takes a `unit_alone` argument, true for arrays and false for records.

With that flag, the condition on Gradient, Offset and UnitCode would stand twice in slightly different forms. I put it in one small template, sets_scaling, which both reference types satisfy because they share those three field names. The four assignments from a Scaling to an item would likewise stand three times, so they move into apply_scaling. This matters most for description_offset, which is easy to forget and which tells the user that the description's offset was not taken over as written.

Choosing between a found scaling and a fallback is also common to arrays and records, and scaling_at covers it. The record placement passes a default Scaling as the fallback, which is what it builds today when its lookup finds nothing. Its items therefore keep their gradient, offset, unit and description_offset, including the empty unit. The temporary default lives until the end of the full expression in which apply_scaling copies from it, so returning a reference is safe there.

Placement is not affected. Position, bit and `end` depend on P, the bit length and the element count, and none of these reads the scaling. placement.cpp relies on `end` to chain items, and process_data_view.cpp gets its rows through describe_process_data, so the latter will simply show the fuller values. I change no signature outside the anonymous namespace.

One consequence has to be checked outside these functions. description_offset is not stored but rebuilt from the description at every open, so a simple item saved earlier with offset "0" may now come with a description_offset beside it. Array and record items can probably already be in that state, so the code that reads it should cope, but I want to confirm this before relying on it. Stored gradients and offsets are not touched here.

Tests should pin a simple input and a simple output, each with its own menu reference, to show that `in` selects the right variable. They should also cover a simple side without any reference, which must keep "1", "0" and "-1", and one whose reference has a gradient but no unit. For arrays, the four-element example belongs there, plus a reference to one element that sets just a unit. A record with a reference that sets just a unit should still yield an empty unit. In each of these cases the positions and `end` should be compared with today's values.

@@ -3,9 +3,11 @@
  * become one entry for the whole followed by entries for their elements or record items. Process
  * data goes through process_data_items, which resolves the type and hands it to the simple, array
  * or record placement. That placement starts at a given byte and reports through `end` where the
- * next one may begin. Gradients, offsets and units of array and record process data come from the
- * description's menus, not from its types. The last two functions find the simple type behind a
- * subindex and the raw values it allows.
+ * next one may begin. Gradients, offsets and units of process data come from the description's
+ * menus, not from its types: a simple value takes those of the menu reference to the whole
+ * variable, a record item those of the reference to its subindex, and an array element those of
+ * the reference to its own subindex or, without one, those of the whole variable. The last two
+ * functions find the simple type behind a subindex and the raw values it allows.
  */
 #include "core/channels/device_items.h"
 
@@ -83,6 +85,30 @@
   return s;
 }
 
+// Whether a menu reference scales what it shows: it sets a gradient or an offset. One that sets
+// just a unit counts only with `unit_alone`.
+template <typename Ref>
+bool sets_scaling(const Ref& r, bool unit_alone) {
+  if (!r.Gradient.empty() || !r.Offset.empty()) return true;
+  return unit_alone && !r.UnitCode.empty();
+}
+
+// The scaling found for a subindex, or `otherwise` when the menus give it none of its own.
+const Scaling& scaling_at(const std::unordered_map<std::int64_t, Scaling>& found, std::int64_t subindex,
+                          const Scaling& otherwise) {
+  const auto it = found.find(subindex);
+  return it == found.end() ? otherwise : it->second;
+}
+
+// Hands all of a scaling to an item, including the description's own offset text that tells the
+// user of a rounded offset.
+void apply_scaling(const Scaling& s, TProcDataObjValue& v) {
+  v.gradient = s.gradient;
+  v.offset = s.offset;
+  v.description_offset = s.description_offset;
+  v.unitCode = s.unit;
+}
+
 // Takes the first menu reference to the whole variable that sets a gradient, an offset or a unit;
 // a unit alone is enough here. The fields are not merged across references, so one with just a
 // unit hides a later one with a gradient.
@@ -91,17 +117,17 @@
   for (const auto& menu : d.ProfileBody.DeviceFunction.UserInterface.MenuCollection.Menu_List)
     for (const TMenuRef& ref : menu->MenuVariableRef_List)
       if (const auto* v = std::get_if<TMenuVariableRef>(&ref))
-        if (v->VariableId == target && (!v->Gradient.empty() || !v->Offset.empty() || !v->UnitCode.empty()))
-          return scaling_of(*v);
-  // No reference qualified: the item keeps gradient 1, offset 0 and no unit.
+        if (v->VariableId == target && sets_scaling(*v, true)) return scaling_of(*v);
+  // No reference qualified: gradient 1, offset 0 and an empty unit.
   return {};
 }
 
-// The first record item reference with a gradient or an offset, for every subindex of
-// the process data variable: one pass over the menus for a whole record.
-std::unordered_map<std::int64_t, Scaling> record_item_scalings(const TIODD& d, bool in) {
-  // Unlike variable_scaling, a reference that sets just a unit is passed over here, and the search
-  // goes on to later ones.
+// The first record item reference that sets a scaling, for every subindex of the process
+// data variable: one pass over the menus for a whole record or array.
+std::unordered_map<std::int64_t, Scaling> record_item_scalings(const TIODD& d, bool in, bool unit_alone) {
+  // Without `unit_alone`, as records ask for it, a reference that sets just a unit is passed over
+  // and the search goes on to later ones. Arrays set it, so that references to one element and to
+  // the whole variable qualify by the same rule.
   const char* target = in ? kPdInput : kPdOutput;
   // Keyed by numeric subindex. emplace does not overwrite, which is what makes the first reference
   // in menu order win.
@@ -109,7 +135,7 @@
   for (const auto& menu : d.ProfileBody.DeviceFunction.UserInterface.MenuCollection.Menu_List)
     for (const TMenuRef& ref : menu->MenuVariableRef_List)
       if (const auto* r = std::get_if<TMenuRecordItemRef>(&ref))
-        if (r->VariableId == target && (!r->Gradient.empty() || !r->Offset.empty()))
+        if (r->VariableId == target && sets_scaling(*r, unit_alone))
           if (const auto sub = parse_int64(trim(r->SubIndex))) found.emplace(*sub, scaling_of(*r));
   return found;
 }
@@ -194,10 +220,15 @@
   }
 }
 
-// The item of a process data side of a simple type, placed at P.
-TProcDataObjValue simple_process_data_item(const TProcessDataInOut& pd, const TSimpleDataType& type, const TIODD& d,
-                                           std::int64_t P) {
+// The item of a process data side of a simple type, placed at P and scaled by the menu
+// reference to the whole variable.
+TProcDataObjValue simple_process_data_item(const TProcessDataInOut& pd, const TSimpleDataType& type, bool in,
+                                           const TIODD& d, std::int64_t P) {
   TProcDataObjValue v;
+  Scaling s = variable_scaling(d, in);
+  // Where the menus name no unit, the item keeps the unit code it starts with.
+  if (s.unit.empty()) s.unit = v.unitCode;
+  apply_scaling(s, v);
   v.variableId = std::string(pd.Id);
   const bool boolean = type.ActualSimpleDataType == asdtBooleanT;
   // A boolean without a stated length counts as one bit. Left at "0" it would take no bytes, and
@@ -217,8 +248,11 @@
   // Returning here leaves `end` as process_data_items set it, at P, so the array takes no room.
   if (cx.ArrayElement.size() != 1) return;
   const TSimpleDataType& element = *cx.ArrayElement.front();
-  // Looked up once, since all elements share the scaling of the variable as a whole.
-  const Scaling s = variable_scaling(d, in);
+  // Both are looked up once for all elements. A reference to a single element goes before the one
+  // to the whole variable and replaces its scaling entirely: a gradient from one reference and an
+  // offset from another would make a conversion that the description states nowhere.
+  const Scaling whole = variable_scaling(d, in);
+  const auto own = record_item_scalings(d, in, true);
   const bool packed = element.ActualSimpleDataType == asdtBooleanT;
   const std::string length = simple_length(element);
   const std::string name = d.GetDesc_ExtTextCol(false, pd.Name);
@@ -232,10 +266,7 @@
     v.variableId = std::string(pd.Id);
     v.SubIndex = std::to_string(k);
     v.BitLength = length;
-    v.gradient = s.gradient;
-    v.offset = s.offset;
-    v.description_offset = s.description_offset;
-    v.unitCode = s.unit;
+    apply_scaling(scaling_at(own, k, whole), v);
     if (packed) {
       // With P = 4, element 8 lands on byte 4 bit 7 and element 9 on byte 5 bit 0.
       v.position = std::to_string(P + (k - 1) / 8);
@@ -267,7 +298,7 @@
   std::int64_t L = 0;
   int b = 0;
   std::string T;
-  const auto scalings = record_item_scalings(d, in);
+  const auto scalings = record_item_scalings(d, in, false);
   for (const auto& ri : cx.RecordItems) {
     const std::string type = ri.SimpleTD->Get_ActualSimpleDataType(d, false);
     std::string length = ri.SimpleTD->Get_Length(d, false);
@@ -285,8 +316,6 @@
       C += L;
       b = 0;
     }
-    const auto scaling = scalings.find(ri.SubIndex);
-    const Scaling s = scaling == scalings.end() ? Scaling{} : scaling->second;
     TProcDataObjValue v;
     v.variableId = std::string(pd.Id);
     v.SubIndex = std::to_string(ri.SubIndex);
@@ -294,10 +323,9 @@
     // Passed along for information; position and bit follow from the order of the items, not from
     // this offset.
     v.BitOffset = std::to_string(ri.BitOffset);
-    v.gradient = s.gradient;
-    v.offset = s.offset;
-    v.description_offset = s.description_offset;
-    v.unitCode = s.unit;
+    // A reference to the whole variable does not reach the items of a record: without one of its
+    // own an item gets the defaults.
+    apply_scaling(scaling_at(scalings, ri.SubIndex, Scaling{}), v);
     v.position = std::to_string(C);
     v.bit = std::to_string(b);
     v.Name = d.GetDesc_ExtTextCol(false, ri.Name);
@@ -338,7 +366,7 @@
   if (!t) return items;
   if (t->IsSimpleDataType) {
     if (!t->SimpleDataType) return items;
-    items.push_back(simple_process_data_item(pd, *t->SimpleDataType, d, P));
+    items.push_back(simple_process_data_item(pd, *t->SimpleDataType, in, d, P));
     end = P + bytes_of_text(items.back().BitLength, 1);
     return items;
   }
